The tests for the references in an idea's body can pass on stale data. With two layers in the document, the stored ids are compared on just one layer after each change, and emptying the body checks neither the other layer nor the announcement. A link to an idea that has really been deleted is not tried, only a random id. The rows expecting no anchor start from a body that has none, so an outdated answer passes. Please sharpen these tests so that leftovers from an earlier body or a deleted idea make them fail.

The reference test works on a document with two layers and relies on each change of the ids being announced twice. The announcements are counted, but the stored ids are compared on a single layer each time: layer 1 after the first body, layer 0 after the link moves to `second`, and layer 0 again after the body is emptied. The ids are read per layer through `storedReferencedNodeIds(layer)`, so a correct list on one layer does not prove that the other list is correct.

Take the step where the body goes from a link to `first` to a link to `second`. Suppose layer 1 kept `first->id()` while both announcements still went out. Today `changed.count()` is 2 and layer 0 holds `second->id()`, so these two checks are satisfied. With the comparison made on every layer, layer 1 gives `first->id()` where `second->id()` is expected, and the test fails at that line. I also compare the layer argument of each announcement there, because a count of 2 would equally accept layer 0 announced twice.

The step in between, where the words change from "See" to "Look" and the target stays, has a similar hole. It only checks that nothing is announced. Silence is right when the ids are unchanged, but it is also what a lost list without a signal would look like. Checking that both layers still hold `first->id()` separates the two cases.

Emptying the body currently checks `hasBodyContent()` and the list of layer 0. The spy is not consulted, although going from several ids to none is a change like any other. I clear the spy just before the body is emptied, so that the count covers this one call. Then I expect two announcements, for layers 0 and 1 in that order, and an empty list on each. The rising order is what the test already relies on for the first body.

The check on missing ideas uses an id from `QUuid::createUuid()`, which never belonged to a node. That covers a link that leads nowhere, but not an idea that existed and was then removed. The two can behave differently, because a deleted node stays in memory as a zombie until the event loop destroys it, and lookups are meant to treat it as absent. A lookup that forgot this would still pass with the random id, yet it would hand out a dying node.

So, once the order `second`, `first` has been confirmed, I delete `second` with `deleteChild_p()` and ask again. The expected result is `first` alone. I use the raw deletion rather than `deleteChild()` because the test fills its ideas through the raw setters and has no interest in undo. I make no claim about the stored ids at this point, since whether a deletion touches them is a separate question. The `second` pointer must not be used afterwards, and nothing later in the test needs it.

The anchor test has a different form of the same weakness. Every row starts from `<p>before</p>`, whose answer is false, and the test never asks for the answer before it sets the row's body. For the row with `<A href="#x">` the expected answer is false as well. An implementation that kept the first body's answer would therefore pass this row and every other row that expects false. Only the rows expecting true prove that anything was recomputed.

I let the starting body depend on the row, so that its answer is always the opposite of the expected one. Rows expecting true keep `<p>before</p>`, and rows expecting false start from a paragraph with a link to `#x`. For `<A href="#x">` the answer must now go from true to false, while for `text <a` it still goes from false to true. Asking for the answer between the two bodies matters too: it confirms that the starting point is really the opposite, and it gives a lazily kept answer the chance to become outdated. The empty row remains a real change, because neither starting body is empty.

The parent also keeps a list of the children whose bodies may hold an anchor, and a title change rewrites links in those bodies only. A stale entry costs a needless visit, but a missing one leaves a link unrewritten. I therefore check that `childrenWithAnchors()` contains the idea exactly when the row says so. The idea is a child of `m_layers`, so that is the node to ask.

An alternative for the anchor test would be to add rows for transitions between bodies. That would double the table, whereas a starting body chosen from `mayHold` gives each existing row its transition. For the layers I use plain loops up to `layerCount()` instead of a shared helper, because a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on. The existing expectations stay as strict as they are.

@@ -311,7 +311,10 @@
         // The signal's second argument is the layer, and the layers are announced in rising order.
         QCOMPARE(changed.at(0).at(1).toInt(), 0);
         QCOMPARE(changed.at(1).at(1).toInt(), 1);
-        QCOMPARE(text->storedReferencedNodeIds(1), QList<QUuid>{ first->id() });
+        // Each layer is asked for its own list, so that one left behind cannot hide behind the
+        // other.
+        for (int layer = 0; layer < m_layers->layerCount(); ++layer)
+            QCOMPARE(text->storedReferencedNodeIds(layer), QList<QUuid>{ first->id() });
         QVERIFY(text->hasBodyContent());
 
         changed.clear();
@@ -319,10 +322,17 @@
         // announced.
         text->setText_p(body(QStringLiteral("Look"), first));
         QCOMPARE(changed.count(), 0);
+        // Ids lost without a signal would be just as silent, so they must still be there.
+        for (int layer = 0; layer < m_layers->layerCount(); ++layer)
+            QCOMPARE(text->storedReferencedNodeIds(layer), QList<QUuid>{ first->id() });
 
         text->setText_p(body(QStringLiteral("Look"), second));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(text->storedReferencedNodeIds(0), QList<QUuid>{ second->id() });
+        // The old target must be gone from every layer, and each layer announced once.
+        for (int layer = 0; layer < m_layers->layerCount(); ++layer) {
+            QCOMPARE(changed.at(layer).at(1).toInt(), layer);
+            QCOMPARE(text->storedReferencedNodeIds(layer), QList<QUuid>{ second->id() });
+        }
         // The type argument filters the result: the general idea type lets the image through, its
         // own type does as well, and the text type leaves nothing.
         QCOMPARE(text->referencedNodes(0, Node::IdeaNodeType), QList<Node*>{ second });
@@ -335,15 +345,27 @@
         // The nodes come in the order of their links in the body, second before first, and the
         // random id that belongs to no node is dropped.
         QCOMPARE(text->referencedNodes(0, Node::IdeaNodeType), (QList<Node*>{ second, first }));
+        // A deleted idea lives on as a zombie until the event loop destroys it, and must be left
+        // out from the moment of its deletion. The pointer is not used after this.
+        m_layers->deleteChild_p(second);
+        QCOMPARE(text->referencedNodes(0, Node::IdeaNodeType), QList<Node*>{ first });
 
         // Clearing the body must clear the stored ids too, or the idea would go on referring to
-        // nodes it no longer links to.
+        // nodes it no longer links to. It is a change of the ids like any other, so it is
+        // announced for each layer.
+        changed.clear();
         text->setText_p(QString());
         QVERIFY(!text->hasBodyContent());
-        QVERIFY(text->storedReferencedNodeIds(0).isEmpty());
-    }
-
-    // A stored body may hold an anchor exactly when "<a" stands in it.
+        QCOMPARE(changed.count(), 2);
+        for (int layer = 0; layer < m_layers->layerCount(); ++layer) {
+            QCOMPARE(changed.at(layer).at(1).toInt(), layer);
+            QVERIFY(text->storedReferencedNodeIds(layer).isEmpty());
+        }
+    }
+
+    // A stored body may hold an anchor exactly when "<a" stands in it. The
+    // answer follows a new body, and so does the parent's list of children
+    // with anchors.
     void storedBodyMayHoldAnchors_data()
     {
         QTest::addColumn<QString>("body");
@@ -368,11 +390,20 @@
         QFETCH(QString, body);
         QFETCH(bool, mayHold);
         IdeaNode* idea = addIdea(IdeaNodeTypes::Text);
-        // Starting from a body without anchors means the answer has to be worked out again for the
-        // new one, and makes the empty row a real change.
-        idea->setText_p(QStringLiteral("<p>before</p>"));
+        // The first body has the opposite answer, so an answer kept from it fails in every row.
+        // Neither first body is empty, which makes the empty row a real change.
+        const QString before = mayHold ? QStringLiteral("<p>before</p>")
+                                       : QStringLiteral("<p><a href=\"#x\">before</a></p>");
+        idea->setText_p(before);
+        // Asked here as well, so that an answer worked out on demand is already known when the
+        // body changes.
+        QCOMPARE(idea->bodyMayHoldAnchors(), !mayHold);
+        QCOMPARE(m_layers->childrenWithAnchors().contains(idea), !mayHold);
+
         idea->setText_p(body);
         QCOMPARE(idea->bodyMayHoldAnchors(), mayHold);
+        // A title change rewrites links only in the bodies of the children listed here.
+        QCOMPARE(m_layers->childrenWithAnchors().contains(idea), mayHold);
     }
 
     void referencedNodesOfKindsWithoutReferences()
